The relay example's tests check which linked objects may report, but only while the links exist. Please also cover a relay whose note says "once=true": a linked lamp's report is shown before the first relay, and reports from the former targets are ignored afterwards.

The present report test delivers "Report" to the switch from four senders: the door, the switch itself, 0 and the lamp. It expects two screen texts, from the door and the lamp. This pins who may report, but the set of links stays the same throughout. Nothing there shows that the relay consults its links when a report arrives. A script that remembered its targets when it was created would pass too.

The "once" setting is the natural way to change that set, because the relay itself drops its links after the first "TurnOn". I prefer it to removing links directly in `host.world`, since it checks two features of the example together, as a mission would use them. I keep it as a separate test, because the four-sender test is about identity and colour, and mixing in a relay would make its screen indexes harder to read. Both tests deliver the same kind of message to the switch, so the delivery becomes a small fixture helper next to `LinksFromSwitch`, and the existing loop uses it with the same senders in the same order.

In the new test the lamp reports first and is shown as "Report from a linked object". `TurnOn` then shows "1 of 2 answered", because the lamp has a script and the door has none. After that, `LinksFromSwitch` must be 0, and reports from the lamp and the door must add nothing. The complete screen list therefore has exactly two texts, whereas a relay that kept its old targets would give four. The first report matters: without it, a relay that ignored every report under "once" would also pass.

I compare the whole list through `Texts("screen")`, so an extra text or a wrong order fails and the message shows what appeared. Colour and display time stay with the existing report test. The relay script itself needs no change: it probably looks up its links for each report, and this test would expose it if it did not.

@@ -40,6 +40,10 @@
     void TurnOn() {
         sim::Message message("TurnOn", 0, kSwitch);
         EXPECT_EQ(scripts->Deliver(message), std::vector<long>{0});
+    }
+    void SendReport(int sender) {
+        sim::Message report("Report", sender, kSwitch);
+        scripts->Deliver(report);
     }
     int LinksFromSwitch() const {
         int count = 0;
@@ -105,10 +109,7 @@
 TEST_F(RelayExampleTest, AReportIsShownOnlyFromALinkedObject) {
     SetNote(kSwitch, "colour=#0000FF");
     ASSERT_NE(scripts->Create(scriptClass, kSwitch), nullptr);
-    for (int sender : {kDoor, kSwitch, 0, kLamp}) {
-        sim::Message report("Report", sender, kSwitch);
-        scripts->Deliver(report);
-    }
+    for (int sender : {kDoor, kSwitch, 0, kLamp}) SendReport(sender);
     const auto screen = host.timeline.OfKind("screen");
     ASSERT_EQ(screen.size(), 2u);  // from the door and the lamp
     EXPECT_EQ(screen[0].text, "Report from a linked object");
@@ -116,4 +117,18 @@
     EXPECT_EQ(screen[0].timeMs, 5000);  // the ten-word minimum
 }
 
+// "once" removes the links after the first relay, and the objects they led
+// to are no longer heard.
+TEST_F(RelayExampleTest, OnceEndsTheReportsWithTheLinks) {
+    SetNote(kSwitch, "once=true");
+    ASSERT_NE(scripts->Create(scriptClass, kSwitch), nullptr);
+    ASSERT_NE(scripts->Create(scriptClass, kLamp), nullptr);
+    SendReport(kLamp);
+    TurnOn();
+    ASSERT_EQ(LinksFromSwitch(), 0);
+    for (int sender : {kLamp, kDoor}) SendReport(sender);
+    const std::vector<std::string> shown = {"Report from a linked object", "1 of 2 answered"};
+    EXPECT_EQ(Texts("screen"), shown);
+}
+
 }  // namespace
